The alpha-mask collision queries that scripts call do far more work than their answers need. `CountAlphaOverlap` visits every column of the other texture on every row, even columns that land outside this grid. `CountAlphaOverlapInRects` samples a full line again when it crosses the same two pixel rows as the line before. Both also check each sample's row against the grids again. Large masks make these queries slow for no benefit. Please remove this repeated work from both queries and keep one bounds rule for grid reads. All counts and pixel values must stay exactly as they are today.

The two collision queries answer a simple question, namely how many sample points are opaque in both grids, but they settle the same facts again for each sample. In `CountAlphaOverlapInRects`, the `opaqueAt` lambda shifts both coordinates down by 10 bits, compares them with the width and height, multiplies the row by the width and compares the result with `mGrid.mSize`. It does all this for each sample, although the row cannot change while the inner loop runs.

The larger waste in that function is between lines. The outer loop advances `y1` by `sy1` and `y2` by `sy2`, and a pixel is 1024 units high because `opaqueAt` shifts by 10. When both steps are smaller than 1024, consecutive lines often fall in the same row of each texture. The inner loop always restarts at `x1Start` and `x2Start` with the same steps, so such a line gives exactly the count of the line before it.

`CountAlphaOverlap` has a different form of the same problem. For each row `i` that lands on this grid, it walks all `other.mGridWidth` columns, computes `x` from `offset.x` and `scale`, and drops the column when `x` is outside. `x` does not depend on `i`, so the columns that are dropped on one row are dropped on every other row too. A wide mask that overlaps this grid by a few columns pays for its full width on each of those rows.

The bounds rule itself is also written three times: in `GetPixel`, in the loops of `CountAlphaOverlap` and in `opaqueAt`. The three forms agree today, but moving the row checks out of the inner loops would create yet more variants. I therefore want one helper that takes a texture and a row number and returns the pixels the grid holds there.

That helper is `RowAt`, which returns a small `GridRow` with a pointer and a count. Outside the height it returns an empty row. Inside, the count is the smaller of `mGridWidth` and the pixels left in `mGrid.mSize` from the start of that row. The second limit preserves the present comparison of `y * mGridWidth + x` with `mGrid.mSize`, so a grid that holds fewer pixels than its width and height state still reads as empty past its end. A column then needs only `x >= 0 && x < count`, and `OpaqueAt` makes that test before it reads the pixel.

`GetPixel` moves onto the same helper. Its separate test for `mGrid.mSize == 0` is no longer needed, because an empty grid gives a row with a count of 0 and the function returns 0 as before. This does not make `GetPixel` noticeably faster. Its purpose is to leave a single statement of what counts as inside the grid.

For `CountAlphaOverlap` I find the useful columns once, before the row loop. As `j` grows, `offset.x + static_cast<float>(j) * scale` moves in one direction only, or stays put, and float rounding and truncation do not reverse that order. The columns that land on this grid are therefore one unbroken run, and trimming the misses from both ends finds it. A negative `scale` only reverses the direction. A `scale` that is not a number makes each product not a number, which the file's rule treats as outside, so the run is empty and the answer is 0, as it is today.

I could solve the inequality for `j` directly and avoid the two trimming loops, but dividing by `scale` rounds differently from the multiplication and needs special handling for zero. A value such as -0.5 also truncates to 0 and counts as inside, which a hand-derived bound easily gets wrong. Trimming with the same `columnOf` expression that the counting loop uses cannot disagree with it, and it costs at most about one pass over the width.

As an example, take an opaque 4 by 4 grid with an opaque 100 by 100 grid laid over it at offset (2, 0) with scale 1. Four rows land, and on each of them only `j` 0 and 1 give an `x` below 4. The present loops evaluate 400 columns and return 8. With the run found first, trimming tests `j` 0 from the left and then 99 down to 1 from the right, which is 100 evaluations. The four rows then visit two columns each, and the result is still 8.

For the rectangle query, `countLine` counts one line from its two rows, and the outer loop calls it only when `y1 >> 10` or `y2 >> 10` differs from the pair counted last. `lineCount` is added on every line, so repeated lines keep their weight in the total. Dropping the repeated lines altogether would be faster still, but it would change the returned number, and `PhotoScriptFunctions.cpp` takes that number as the result of its query. The remembered pair starts at -1 and -1 with a count of 0, which is the right count for rows outside both grids, so the starting values need no flag beside them.

As a second example, suppose both grids are opaque wherever they are sampled, all starts are 0, `x1End` and `y1End` are 4096, and all four steps are 256. There are 16 lines of 16 samples, so the present code makes 256 pairs of checks and returns 256. Four successive lines share each pair of rows, so the new loop scans only lines 0, 4, 8 and 12. It examines 64 samples, adds 16 on each of the 16 lines, and again returns 256.

The saving depends on the steps. If either texture moves by 1024 or more per line, each line has a new pair of rows and gets its own scan, and the gain is limited to the cheaper check per sample. I considered a table of results for all row pairs, but both positions only move forward, apart from `y2` being held at `y2Limit`, so a pair that has been left does not return in ordinary use. Remembering the last pair is enough and needs no memory from the heap.

The advance of `x2` and `y2` needs care, because both are limited with `std::min` after each step. `countLine` keeps `x2` advancing on every sample, whether or not the first texture is opaque there, and the outer loop advances `y2` even when a line is reused. Returning early from `countLine` for an empty row is safe, because `x2` is local to that call and the next line starts again from `x2Start`.

Tests should pin exact counts rather than speed. Useful cases for `CountAlphaOverlap` are a wide mask with a narrow overlap, a negative `scale`, an `offset.x` of -0.5, and an overlay that misses the grid entirely. For the rectangle query, I would use a dense mask over a coarse one with opaque and transparent rows mixed, so that a count carried over to the wrong row pair shows up in the total. `GetPixel` deserves a check at the last pixel and just past it. The signatures stay as they are, so the script functions and the fuzz target that call these queries need no change.

@@ -1,6 +1,7 @@
 // The pixel grid scripts query: pixel colours and alpha-mask collisions between two textures.
 // Every index is checked against its own grid; a float that cannot be a grid coordinate (huge,
-// infinite, not a number) counts as outside.
+// infinite, not a number) counts as outside. Collisions are counted by rows: what holds for a
+// whole row, or for the same columns of every row, is worked out once.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,25 @@
 }
 
 bool Opaque(uint32_t pixel) { return (pixel >> 24) != 0; }
+
+// One row of a grid: its first pixel and how many the grid holds there (0 outside the grid).
+struct GridRow {
+    const uint32_t *pixels = nullptr;
+    int64_t count = 0;
+
+    bool Has(int64_t x) const { return x >= 0 && x < count; }
+    bool OpaqueAt(int64_t x) const { return Has(x) && Opaque(pixels[x]); }
+};
+
+GridRow RowAt(const K7Texture &texture, int64_t y) {
+    if (y < 0 || y >= texture.mGridHeight)
+        return {};
+    const int64_t start = y * texture.mGridWidth;
+    const int64_t count = std::min<int64_t>(texture.mGridWidth, texture.mGrid.mSize - start);
+    if (count <= 0)
+        return {};
+    return {texture.mGrid.mpStorage + start, count};
+}
 
 } // namespace
 
@@ -39,27 +59,35 @@
 
 uint32_t K7Texture::GetPixel(float u, float v) const {
     const int64_t x = Trunc(static_cast<float>(mGridWidth) * u), y = Trunc(static_cast<float>(mGridHeight) * v);
-    if (mGrid.mSize == 0 || x < 0 || y < 0 || x >= mGridWidth || y >= mGridHeight ||
-        y * mGridWidth + x >= mGrid.mSize)
-        return 0;
-    return mGrid.mpStorage[y * mGridWidth + x];
+    const GridRow row = RowAt(*this, y);
+    return row.Has(x) ? row.pixels[x] : 0;
 }
 
 int32_t K7Texture::CountAlphaOverlap(const K7Texture &other, const Vector2 &offset, float scale) const {
     int32_t count = 0;
     const int64_t offsetY = Trunc(offset.y);
+    // Rows add the truncated offset; columns truncate after adding it.
+    auto columnOf = [&](int32_t j) { return Trunc(offset.x + static_cast<float>(j) * scale); };
+    auto lands = [&](int32_t j) {
+        const int64_t x = columnOf(j);
+        return x >= 0 && x < mGridWidth;
+    };
+    // Columns move one way as j grows: those that land on this grid are one run, the same in
+    // every row.
+    int32_t first = 0, end = other.mGridWidth;
+    while (first < end && !lands(first))
+        ++first;
+    while (end > first && !lands(end - 1))
+        --end;
+    if (first >= end)
+        return 0;
     for (int32_t i = 0; i < other.mGridHeight; ++i) {
-        // Rows add the truncated offset; columns truncate after adding it.
-        const int64_t y = Trunc(static_cast<float>(i) * scale) + offsetY;
-        if (y < 0 || y >= mGridHeight)
+        const GridRow mine = RowAt(*this, Trunc(static_cast<float>(i) * scale) + offsetY);
+        const GridRow theirs = RowAt(other, i);
+        if (mine.count == 0 || theirs.count == 0)
             continue;
-        for (int32_t j = 0; j < other.mGridWidth; ++j) {
-            const int64_t x = Trunc(offset.x + static_cast<float>(j) * scale);
-            if (x < 0 || x >= mGridWidth)
-                continue;
-            const int64_t mine = y * mGridWidth + x, theirs = static_cast<int64_t>(i) * other.mGridWidth + j;
-            if (mine < mGrid.mSize && theirs < other.mGrid.mSize && Opaque(mGrid.mpStorage[mine]) &&
-                Opaque(other.mGrid.mpStorage[theirs]))
+        for (int32_t j = first; j < end; ++j) {
+            if (theirs.OpaqueAt(j) && mine.OpaqueAt(columnOf(j)))
                 ++count;
         }
     }
@@ -105,22 +133,33 @@
     const int64_t x2Limit = static_cast<int64_t>(second.mGridWidth - 1) * 1024;
     const int64_t y2Limit = static_cast<int64_t>(second.mGridHeight - 1) * 1024;
 
-    auto opaqueAt = [](const K7Texture &t, int64_t x, int64_t y) {
-        x >>= 10;
-        y >>= 10;
-        if (x < 0 || y < 0 || x >= t.mGridWidth || y >= t.mGridHeight || y * t.mGridWidth + x >= t.mGrid.mSize)
-            return false;
-        return Opaque(t.mGrid.mpStorage[y * t.mGridWidth + x]);
+    // The samples of one line that are opaque in both rows. Every line takes the same columns.
+    auto countLine = [&](const GridRow &row1, const GridRow &row2) {
+        int32_t hits = 0;
+        if (row1.count == 0 || row2.count == 0)
+            return hits;
+        int64_t x2 = x2Start;
+        for (int64_t x1 = x1Start; x1 < x1End; x1 += sx1) {
+            if (row1.OpaqueAt(x1 >> 10) && row2.OpaqueAt(x2 >> 10))
+                ++hits;
+            x2 = std::min(x2 + sx2, x2Limit);
+        }
+        return hits;
     };
     int32_t count = 0;
     int64_t y2 = Trunc(1024.0f * dy2 * (top - pos2.y));
+    // The pair of rows counted last, and its count: lines less than a pixel apart often cross
+    // the same pair again. Rows -1 lie outside both grids, where the count is 0.
+    int64_t counted1 = -1, counted2 = -1;
+    int32_t lineCount = 0;
     for (int64_t y1 = y1Start; y1 < y1End; y1 += sy1) {
-        int64_t x2 = x2Start;
-        for (int64_t x1 = x1Start; x1 < x1End; x1 += sx1) {
-            if (opaqueAt(*this, x1, y1) && opaqueAt(second, x2, y2))
-                ++count;
-            x2 = std::min(x2 + sx2, x2Limit);
+        const int64_t line1 = y1 >> 10, line2 = y2 >> 10;
+        if (line1 != counted1 || line2 != counted2) {
+            lineCount = countLine(RowAt(*this, line1), RowAt(second, line2));
+            counted1 = line1;
+            counted2 = line2;
         }
+        count += lineCount;
         y2 = std::min(y2 + sy2, y2Limit);
     }
     return count;
